GlyphLabel draws its check circle and warning triangle wrongly when setGlyph is given a translucent colour. The triangle shows a denser band just inside its edge, because its fill and its outline overlap. The white tick, bar and dot stay at full strength while the shape behind them fades. Both marks should fade evenly as one picture, with the white parts following the colour's alpha too, so that a muted status mark still looks like the same mark. Opaque colours must look as they do today, and symbols drawn by paintSymbol must not change.

In paintEvent, the check circle and the warning triangle are painted with color_ exactly as setGlyph stored it, alpha included. The transparent layer is then copied onto the widget at full opacity. This is fine for an opaque colour. With a translucent one, the alpha takes effect separately for each shape inside the layer, although these two marks are built from shapes that lie on top of each other.

The triangle suffers most. It is both filled and stroked in one colour, and a stroke is centred on its path, so the inner half of the stroke lands on pixels that the fill has already covered. Source-over blending then applies the colour twice there. The white parts have the opposite problem. The tick on the disc, and the bar and dot on the triangle, are white regardless of the colour, so they ignore its alpha and stay solid on a faded shape.

Take a colour with alpha 128, which is about 0.50. Today the middle of the triangle ends at 0.50 coverage in the layer, but the band where stroke and fill overlap reaches 0.50 + 0.50 × 0.50, or about 0.75. The white tick of a check circle in the same colour is at 1.0. If the marks are painted opaque first and the layer is then drawn at opacity 0.50, the triangle's middle, its band and the white parts all reach the widget at about 0.50. Antialiased edge pixels are scaled by the same factor.

The layer already exists, so it is the natural place to treat the mark as one picture. I give the two local painters the colour with its alpha raised to 255 and move the original alpha to the painter that copies the layer onto the widget. Another way is to merge the triangle's fill and stroke into a single path and fill it once. That needs path arithmetic, may shift the antialiasing of opaque triangles slightly, and does nothing for the white tick, bar and dot.

The other names go through paintSymbol, and I leave them alone. They keep receiving color_ unchanged, and their layer is copied at opacity 1.0. Some of those drawings use the Clear composition mode, and some probably derive their own shades from the colour's alpha. Removing the alpha before the call could therefore change results that are correct now. For this reason the opacity depends on which of the two status names is being drawn, and I work out both name checks once, before painting starts, so that the choice of painter and the choice of opacity cannot disagree.

An opaque colour has an alphaF of 1.0, and setting its alpha to 255 leaves it as it was. The painters therefore get the same input and the copy has the same weight, so opaque marks do not change. At the other extreme, a fully transparent colour today still leaves a solid white tick, or a white bar and dot, with no shape behind it. With the alpha applied to the whole layer, nothing of the mark is visible, which is what alpha 0 should mean. The raised alpha exists only in a local copy, so the stored color_ keeps its real value.

Callers need no change. The permission row creates a 22-pixel GlyphLabel and picks its colour by tone, and the shortcut row uses an 18-pixel one with a brand tone. Those colours are probably opaque, but that still has to be checked. If one of them is translucent, its status mark will look lighter in the band and in the white parts, and that is the intended result.

A test should paint the warning triangle in red with alpha 128 onto a transparent target and compare a pixel deep in the fill with one in the overlap band: their alphas should match within rounding. It should also check that a pixel in the middle of the tick has an alpha near 128 rather than 255. A second case with plain Qt::red should confirm that both marks stay solid, and a paintSymbol name with a translucent colour should give the same pixels as a direct call to paintSymbol on a transparent layer.

@@ -3,7 +3,9 @@
  * name and colour and asks for a repaint only when either one changed. paintEvent renders into an
  * off-screen transparent pixmap at the device pixel ratio. It uses the local check-circle and
  * warning-triangle painters for those two names, hands every other name to paintSymbol, and then
- * copies the pixmap onto the widget. The widget ignores the mouse, so clicks reach whatever lies
+ * copies the pixmap onto the widget. The two local painters always get an opaque colour, and the
+ * alpha of the requested colour is applied to their finished pixmap during that copy, so a
+ * translucent mark fades evenly. The widget ignores the mouse, so clicks reach whatever lies
  * beneath it.
  */
 #include "app/settings/glyph_label.hpp"
@@ -17,6 +19,14 @@
 namespace corvane {
 
 namespace {
+
+// The same colour with its alpha raised to full. The two marks below are built from shapes that
+// overlap, so they are painted opaque and faded afterwards as one picture.
+QColor withFullAlpha(const QColor& color) {
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
 
 // A filled disc inset one pixel on each side, with a white tick whose three points are fractions
 // of the box. For a 22-pixel box the tick runs from about (6.2, 11.4) to (9.7, 14.7) to (15.8,
@@ -35,6 +45,8 @@
 }
 
 // The triangle is both filled and stroked in one colour, so the round joins soften its corners.
+// The stroke covers the rim of the fill a second time, so the colour has to be opaque: a
+// translucent one would blend twice there and leave a denser band.
 // The white bar and dot are placed by fractions of the height, so the mark scales with the box.
 void paintWarningTriangle(QPainter& p, const QRectF& r, const QColor& color) {
     QPainterPath triangle;
@@ -77,20 +89,27 @@
     layer.setDevicePixelRatio(ratio);
     // It starts fully transparent, so only the symbol's own pixels cover the widget.
     layer.fill(Qt::transparent);
+    const bool isCheckCircle = symbol_ == "checkmark.circle.fill";
+    const bool isWarningTriangle = symbol_ == "exclamationmark.triangle.fill";
+    // The two status marks take the colour's alpha as a whole when the layer is copied. Every
+    // other symbol is painted with the alpha already in its colour, so its layer is copied as is.
+    const qreal layerOpacity = (isCheckCircle || isWarningTriangle) ? color_.alphaF() : 1.0;
     {
         // The painter is scoped so that it finishes on the layer before the layer is drawn onto
         // the widget.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds(rect());
-        if (symbol_ == "checkmark.circle.fill")
-            paintCheckCircle(p, bounds, color_);
-        else if (symbol_ == "exclamationmark.triangle.fill")
-            paintWarningTriangle(p, bounds, color_);
+        if (isCheckCircle)
+            paintCheckCircle(p, bounds, withFullAlpha(color_));
+        else if (isWarningTriangle)
+            paintWarningTriangle(p, bounds, withFullAlpha(color_));
         else
             paintSymbol(p, symbol_, bounds, color_);
     }
-    QPainter(this).drawPixmap(0, 0, layer);
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(layerOpacity);
+    widgetPainter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace corvane
